Text in many scripts has no fallback family of its own on Linux. Georgian, Cherokee, N'Ko, Balinese and Ol Chiki are examples among living scripts, and Runic, Glagolitic and Egyptian hieroglyphs among historic ones. Such text depends on what the common list happens to cover, even when the matching Noto family is installed. Please give these and a broad set of similar scripts their own sans and serif fallback lists, so that the script's own family is tried before the common ones. Scripts that already have lists must keep them exactly as they are.

The table gives each script a sans list and a serif list, and names are tried in list order. The fallback as a whole tries the script's own families first, then a common list, then the CJK list for the locale. A script without a row therefore contributes nothing in the first step. Its text goes straight to general-purpose families, and, outside the CJK scripts, an installed Noto family made for that script is never proposed by name.

The gaps show up in the sequence of rows. Bengali is followed directly by Buhid, so Buginese has no entry. Ethiopic is followed directly by Gothic, so Georgian has none, although it is the everyday script of a national language. Lao is followed directly by Malayalam, which leaves out Lepcha, Limbu and Lisu. The table already lists Gothic, which is purely historic, so its scope is clearly not limited to modern languages. The missing scripts look like omissions rather than a decision.

Georgian is the clearest example. For a sans request, the script step yields no names today, and the search begins with the common list. With a row in place it yields "Noto Sans Georgian" and then "DejaVu Sans". A serif request yields "Noto Serif Georgian" and then "DejaVu Serif", which follows the pattern of the Armenian row. Cherokee is simpler: the script step goes from no names to "Noto Sans Cherokee", and the serif list repeats that name because I know of no serif family for the script.

One alternative is to append more names to the common list. I reject it because that list applies to every script, so dozens of narrow families would be tried for characters that they cannot contain. It would also put them in one fixed order that has nothing to do with the text. Per-script rows are the mechanism that exists for this purpose, and they keep each extra name confined to the text that needs it.

Another alternative is to build the name from the script, for example by prefixing the ICU script name with "Noto Sans". The existing rows already show why this fails: USCRIPT_LANNA maps to "Noto Sans Tai Tham". Two of the scripts I want behave the same way, since USCRIPT_ORKHON needs "Noto Sans Old Turkic" and USCRIPT_MEITEI_MAYEK needs "Noto Sans Meetei Mayek". A derived name would also need storage that outlives the table, because the lists hold string views. Literals avoid both problems.

The serif side follows the conventions already in use. Where a Noto serif family exists, as for Balinese and Georgian, the serif list names it. Otherwise the serif list repeats the sans list, so that a serif request still reaches a family of the script's own. For Georgian, Lisu, N'Ko, Ogham and Old Italic I also name a DejaVu family in second place, as the Hebrew and Lao rows do. That keeps a sensible choice when only DejaVu is installed.

The row order needs a written rule once the table grows by 42 scripts. The present order looks almost alphabetical, but Chakma comes before Canadian Aboriginal, and Tai Tham sits next to Lao under its ICU name. The order is really that of the four-letter ISO 15924 codes, where Cakm precedes Cans and Lana precedes Laoo. I state this in the comment above the function and place the new rows accordingly. A duplicate would then land beside the row it repeats, where a reader can spot it.

The script field is a single byte, and an enumerator that does not fit fails to compile as a narrowing conversion. The ICU codes I use are all small enough, so they raise no such error, and they stay clear of 252 and 254, which are reserved for the emoji class and the empty text. Names of families that are not installed are harmless, because such a family is simply not found and the search moves on. The cost is a somewhat longer table, built once. The lookup is probably a scan over the rows, which should still be cheap at this size.

There is a visible effect beyond filling gaps. A script that a common family already covers can now be drawn with its Noto family instead, if that family is installed. Georgian is the likely case, and its shapes and metrics may change on such a system. That is the intended result, because a script's own family is meant to take precedence. The rows for existing scripts keep their names and their order, so text in those scripts gets the same lists as before.

A test should pin both Georgian lists in full, since they differ between sans and serif. It should also check Cherokee, where the two lists are equal, and USCRIPT_ORKHON, where the family name does not follow the ICU name. A general check that no script code occurs twice and that no row has an empty list would protect later additions. I still have to check that no existing test uses one of the newly covered scripts as its example of a script without a row.

@@ -8,6 +8,10 @@
 
 namespace orbgui {
 
+// The script rows stand in the order of the four-letter ISO 15924 codes, not of the ICU names: Cakm
+// (Chakma) comes before Cans (Canadian Aboriginal), and Lana (Tai Tham) before Laoo (Lao). A new
+// row belongs at the place of its code, where a second row for the same script would be noticed.
+//
 // Each row gives a script its sans list and its serif list, and names are tried in list order.
 // Where no serif name is known for a script, the serif list repeats the sans one, as for Adlam, so
 // a serif request still has a family of the script's own. The five CJK entries are indexed by the
@@ -31,14 +35,33 @@
               {USCRIPT_ARMENIAN,
                {"Noto Sans Armenian", "DejaVu Sans"},
                {"Noto Serif Armenian", "DejaVu Serif"}},
+              {USCRIPT_AVESTAN, {"Noto Sans Avestan"}, {"Noto Sans Avestan"}},
+              {USCRIPT_BALINESE, {"Noto Sans Balinese"}, {"Noto Serif Balinese"}},
+              {USCRIPT_BAMUM, {"Noto Sans Bamum"}, {"Noto Sans Bamum"}},
+              {USCRIPT_BATAK, {"Noto Sans Batak"}, {"Noto Sans Batak"}},
               {USCRIPT_BENGALI, {"Noto Sans Bengali"}, {"Noto Serif Bengali"}},
+              {USCRIPT_BRAHMI, {"Noto Sans Brahmi"}, {"Noto Sans Brahmi"}},
+              {USCRIPT_BUGINESE, {"Noto Sans Buginese"}, {"Noto Sans Buginese"}},
               {USCRIPT_BUHID, {"Noto Sans Buhid"}, {"Noto Sans Buhid"}},
               {USCRIPT_CHAKMA, {"Noto Sans Chakma"}, {"Noto Sans Chakma"}},
               {USCRIPT_CANADIAN_ABORIGINAL,
                {"Noto Sans Canadian Aboriginal", "DejaVu Sans"},
                {"Noto Sans Canadian Aboriginal", "DejaVu Sans"}},
+              {USCRIPT_CARIAN, {"Noto Sans Carian"}, {"Noto Sans Carian"}},
+              {USCRIPT_CHAM, {"Noto Sans Cham"}, {"Noto Sans Cham"}},
+              {USCRIPT_CHEROKEE, {"Noto Sans Cherokee"}, {"Noto Sans Cherokee"}},
+              {USCRIPT_COPTIC, {"Noto Sans Coptic"}, {"Noto Sans Coptic"}},
+              {USCRIPT_CYPRIOT, {"Noto Sans Cypriot"}, {"Noto Sans Cypriot"}},
               {USCRIPT_DEVANAGARI, {"Noto Sans Devanagari"}, {"Noto Serif Devanagari"}},
+              {USCRIPT_DESERET, {"Noto Sans Deseret"}, {"Noto Sans Deseret"}},
+              {USCRIPT_EGYPTIAN_HIEROGLYPHS,
+               {"Noto Sans Egyptian Hieroglyphs"},
+               {"Noto Sans Egyptian Hieroglyphs"}},
               {USCRIPT_ETHIOPIC, {"Noto Sans Ethiopic"}, {"Noto Serif Ethiopic"}},
+              {USCRIPT_GEORGIAN,
+               {"Noto Sans Georgian", "DejaVu Sans"},
+               {"Noto Serif Georgian", "DejaVu Serif"}},
+              {USCRIPT_GLAGOLITIC, {"Noto Sans Glagolitic"}, {"Noto Sans Glagolitic"}},
               {USCRIPT_GOTHIC, {"Noto Sans Gothic"}, {"Noto Sans Gothic"}},
               {USCRIPT_GRANTHA, {"Noto Sans Grantha"}, {"Noto Serif Grantha"}},
               {USCRIPT_GUJARATI, {"Noto Sans Gujarati"}, {"Noto Serif Gujarati"}},
@@ -47,19 +70,52 @@
               {USCRIPT_HEBREW,
                {"Noto Sans Hebrew", "DejaVu Sans"},
                {"Noto Serif Hebrew", "DejaVu Sans"}},
+              {USCRIPT_OLD_ITALIC,
+               {"Noto Sans Old Italic", "DejaVu Sans"},
+               {"Noto Sans Old Italic", "DejaVu Sans"}},
               {USCRIPT_JAVANESE, {"Noto Sans Javanese"}, {"Noto Sans Javanese"}},
+              {USCRIPT_KAYAH_LI, {"Noto Sans Kayah Li"}, {"Noto Sans Kayah Li"}},
+              {USCRIPT_KHAROSHTHI, {"Noto Sans Kharoshthi"}, {"Noto Sans Kharoshthi"}},
               {USCRIPT_KHMER, {"Noto Sans Khmer"}, {"Noto Serif Khmer"}},
               {USCRIPT_KANNADA, {"Noto Sans Kannada"}, {"Noto Serif Kannada"}},
               {USCRIPT_LANNA, {"Noto Sans Tai Tham"}, {"Noto Sans Tai Tham"}},
               {USCRIPT_LAO, {"Noto Sans Lao", "DejaVu Sans"}, {"Noto Serif Lao", "DejaVu Sans"}},
+              {USCRIPT_LEPCHA, {"Noto Sans Lepcha"}, {"Noto Sans Lepcha"}},
+              {USCRIPT_LIMBU, {"Noto Sans Limbu"}, {"Noto Sans Limbu"}},
+              {USCRIPT_LINEAR_B, {"Noto Sans Linear B"}, {"Noto Sans Linear B"}},
+              {USCRIPT_LISU, {"Noto Sans Lisu", "DejaVu Sans"}, {"Noto Sans Lisu", "DejaVu Sans"}},
+              {USCRIPT_LYCIAN, {"Noto Sans Lycian"}, {"Noto Sans Lycian"}},
+              {USCRIPT_LYDIAN, {"Noto Sans Lydian"}, {"Noto Sans Lydian"}},
+              {USCRIPT_MANDAIC, {"Noto Sans Mandaic"}, {"Noto Sans Mandaic"}},
               {USCRIPT_MALAYALAM, {"Noto Sans Malayalam"}, {"Noto Serif Malayalam"}},
               {USCRIPT_MONGOLIAN, {"Noto Sans Mongolian"}, {"Noto Sans Mongolian"}},
+              {USCRIPT_MEITEI_MAYEK, {"Noto Sans Meetei Mayek"}, {"Noto Sans Meetei Mayek"}},
               {USCRIPT_MYANMAR, {"Noto Sans Myanmar"}, {"Noto Serif Myanmar"}},
+              {USCRIPT_NKO, {"Noto Sans NKo", "DejaVu Sans"}, {"Noto Sans NKo", "DejaVu Sans"}},
+              {USCRIPT_OGHAM,
+               {"Noto Sans Ogham", "DejaVu Sans"},
+               {"Noto Sans Ogham", "DejaVu Sans"}},
+              {USCRIPT_OL_CHIKI, {"Noto Sans Ol Chiki"}, {"Noto Sans Ol Chiki"}},
+              {USCRIPT_ORKHON, {"Noto Sans Old Turkic"}, {"Noto Sans Old Turkic"}},
               {USCRIPT_ORIYA, {"Noto Sans Oriya"}, {"Noto Serif Oriya"}},
+              {USCRIPT_OSAGE, {"Noto Sans Osage"}, {"Noto Sans Osage"}},
+              {USCRIPT_OSMANYA, {"Noto Sans Osmanya"}, {"Noto Sans Osmanya"}},
+              {USCRIPT_PHOENICIAN, {"Noto Sans Phoenician"}, {"Noto Sans Phoenician"}},
+              {USCRIPT_REJANG, {"Noto Sans Rejang"}, {"Noto Sans Rejang"}},
+              {USCRIPT_RUNIC, {"Noto Sans Runic"}, {"Noto Sans Runic"}},
+              {USCRIPT_SAMARITAN, {"Noto Sans Samaritan"}, {"Noto Sans Samaritan"}},
+              {USCRIPT_OLD_SOUTH_ARABIAN,
+               {"Noto Sans Old South Arabian"},
+               {"Noto Sans Old South Arabian"}},
+              {USCRIPT_SAURASHTRA, {"Noto Sans Saurashtra"}, {"Noto Sans Saurashtra"}},
+              {USCRIPT_SHAVIAN, {"Noto Sans Shavian"}, {"Noto Sans Shavian"}},
               {USCRIPT_SINHALA, {"Noto Sans Sinhala"}, {"Noto Serif Sinhala"}},
+              {USCRIPT_SUNDANESE, {"Noto Sans Sundanese"}, {"Noto Sans Sundanese"}},
+              {USCRIPT_SYLOTI_NAGRI, {"Noto Sans Syloti Nagri"}, {"Noto Sans Syloti Nagri"}},
               {USCRIPT_SYRIAC, {"Noto Sans Syriac"}, {"Noto Sans Syriac"}},
               {USCRIPT_TAGBANWA, {"Noto Sans Tagbanwa"}, {"Noto Sans Tagbanwa"}},
               {USCRIPT_TAI_LE, {"Noto Sans Tai Le"}, {"Noto Sans Tai Le"}},
+              {USCRIPT_NEW_TAI_LUE, {"Noto Sans New Tai Lue"}, {"Noto Sans New Tai Lue"}},
               {USCRIPT_TAMIL, {"Noto Sans Tamil"}, {"Noto Serif Tamil"}},
               {USCRIPT_TAI_VIET, {"Noto Sans Tai Viet"}, {"Noto Sans Tai Viet"}},
               {USCRIPT_TELUGU, {"Noto Sans Telugu"}, {"Noto Serif Telugu"}},
